Switching to an input method profile currently takes the identifier apart and drives the input system in the same function, and the entry point mixes the check for embedded NULs with the choice of route. It is hard to see where reading the identifier stops and changing the user's keyboard begins. Please restructure the switch so that an identifier is first read completely into a typed description of what to switch to, and only then acted on. Callers must notice no difference: accepted identifiers, error texts, their precedence, log entries and system calls stay as they are.

The entry point switch_keyboard_layout does three things today. It converts the identifier to UTF-16, rejects an embedded NUL, and then picks a route by looking for a brace. With a brace it passes the raw string to switch_ime; without one it passes the UTF-16 units to switch_layout. So the entry point decides what kind of identifier it has, but for a profile the job of understanding that identifier falls to the function that also performs the switch.

In switch_ime the two jobs sit in one body. The upper part finds the colon, the language and the two ids, and the lower part obtains the input backend, creates the profile manager and activates the profile. The comment above the function promises that all three parts are parsed before the input system is touched. That promise is true now, but it rests only on the order of statements. Someone who adds a check or a new form of identifier can put it below the first backend call, and nothing in the signatures would object.

I want that boundary to be a type. I introduce SwitchProfile, which holds the language, the two GUIDs and the text that goes to the log, and SwitchLayout, which holds the UTF-16 id. SwitchRequest is a std::variant of the two. Reading yields a std::expected of a request or an error string, and the functions that act take one of the two structs. An acting function then has no raw profile identifier in its hands, so it has no reason to parse anything.

A smaller step would be to split only switch_ime into a parser and an activator and leave the entry point alone. That helps the profile route, but the NUL check and the brace test would still sit in the same function as the calls that have side effects, and the entry point would need a separate error check for one route only. With the variant, the entry point becomes one read, one error check and one std::visit. A base class with a virtual switch method would also work, but there are exactly two kinds, both private to this code, and a variant expresses that without any allocation.

The order of the checks has to survive, because it decides which error a caller sees. The NUL test comes first, before either route is chosen. For the text 0409 followed by a NUL and an x, the present code returns "invalid nul value found at position 4" and never reaches a route. In the new code switch_read_request makes the same test on the same UTF-16 units before it looks for a brace, so the message and the position of 4 are the same.

Within a profile identifier the language is still checked before the ids. Take 0411:{abc}{def}. The language 0411 is valid hexadecimal, and the first id is then cut out as abc, which is not a UUID. Today switch_ime returns "invalid UUID abc" without asking for the backend. Afterwards switch_read_profile returns that same string, switch_read_request passes it on, and the entry point returns it before any switch_to overload runs. I keep the parsing statements themselves as they are, which is the safest way to keep the texts.

The layout route has one case that is easy to change by accident. An identifier such as 0409:00000409 contains a colon but no brace, and today it goes whole to load_keyboard_layout. Once there is a dedicated reading step, it is tempting to strip the language part there as well. I leave it alone: SwitchLayout receives all the units, and the comment that records this moves along with the test. Accepting that form would be a change in behaviour, and it deserves its own decision.

This also limits what a request may claim. A SwitchProfile is fully parsed, but a SwitchLayout is only known to be free of NULs. Whether it names a real layout is found out by the load call, as it is today. The comment on the variant says so, because a reader might otherwise assume that holding a request means the switch can no longer fail on a bad id.

The successful profile switch logs the text after the colon, not the parsed GUIDs. Since the activating function no longer has the identifier, SwitchProfile carries that text along. I store an owned std::string instead of a view. The copy is negligible next to a system call, and the struct then does not depend on the lifetime of the caller's string. Formatting the GUIDs back into text would be the alternative, but it could change letter case or drop an unusual spelling such as the urn form, and so alter the log entry.

The cast of the language to std::uint16_t moves to the place where the struct is filled. The parse is bounded by 0xFFFF, so the cast loses nothing, and the field then has the type that activate_profile expects. The activation keeps its profile type, its two flags and its argument order, and only the source of the values differs. On the layout side the id comes from target.id, and the flag kKlfActivate stays.

The new names follow the switch prefix that kSwitchTarget and switch_strip_braces already use. The prefix probably keeps these helpers apart from those of neighbouring sources in the same namespace, so I prefer it to plain names like Request or Profile. The two acting functions become overloads of switch_to, which lets the visitor be a single generic lambda. The comment on switch_strip_braces mentions switch_ime by name, so it has to name the new reader instead. The signature of switch_keyboard_layout does not change, so the plugin's command, which calls it with the id, is unaffected.

The existing tests already go through switch_keyboard_layout, with 00000407 among the ids, and they remain the right level, since the helpers are private. What they should pin down is the equivalence: a malformed profile identifier returns its present text and leaves the backend untouched, a NUL wins over a brace that follows it, and a well-formed profile reaches activate_profile with the parsed language and both GUIDs in the right order. The last point matters most here, because clsid and profile share a type and the compiler would not notice if they were swapped while filling the struct.

@@ -1,4 +1,8 @@
 // The switch to a keyboard layout or an input method profile.
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -12,12 +16,29 @@
 
 constexpr const char* kSwitchTarget = "plugin_keyboard_layout::os_interaction::windows::keyboard";
 
+// An input method profile, with every part of its identifier parsed.
+struct SwitchProfile {
+  std::uint16_t language = 0;
+  platform::Guid clsid;
+  platform::Guid profile;
+  std::string text;  // what follows the language in the identifier, as written, for the log
+};
+
+// A keyboard layout, by the id that the load call takes.
+struct SwitchLayout {
+  std::u16string id;
+};
+
+// What an identifier asks for. A layout id is only known to hold no NUL; whether it names a layout
+// shows when it is loaded.
+using SwitchRequest = std::variant<SwitchProfile, SwitchLayout>;
+
 std::string switch_hresult_text(platform::Hresult code) {
   return fmt::format("{:#010x}", static_cast<std::uint32_t>(code));
 }
 
-// Strips the outer braces only, so the "}{" between the two ids is still there for switch_ime to
-// split at.
+// Strips the outer braces only, so the "}{" between the two ids is still there for
+// switch_read_profile to split at.
 std::string switch_strip_braces(std::string_view text) {
   while (!text.empty() && (text.front() == '{' || text.front() == '}')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '{' || text.back() == '}')) text.remove_suffix(1);
@@ -41,10 +62,9 @@
   return *guid;
 }
 
-// Expects "language:{class id}{profile id}". All three parts are parsed before the input system is
-// touched, so a malformed identifier changes nothing. The language is checked first, which decides
-// the error reported when several parts are wrong.
-std::expected<void, std::string> switch_ime(const std::string& layout_id) {
+// Expects "language:{class id}{profile id}". The language is checked first, which decides the error
+// reported when several parts are wrong.
+std::expected<SwitchProfile, std::string> switch_read_profile(const std::string& layout_id) {
   auto colon = layout_id.find(':');
   if (colon == std::string::npos) return std::unexpected(fmt::format("invalid profile identifier {}", layout_id));
   auto language = parse_hex(std::string_view(layout_id).substr(0, colon), 0xFFFF);
@@ -57,14 +77,35 @@
   if (!clsid) return std::unexpected(clsid.error());
   auto profile = parse_uuid(inner.substr(at + 2));
   if (!profile) return std::unexpected(profile.error());
+  return SwitchProfile{static_cast<std::uint16_t>(*language), *clsid, *profile, std::move(after)};
+}
+
+// Reads an identifier of either kind. Nothing here touches the input system, so a malformed
+// identifier changes nothing.
+std::expected<SwitchRequest, std::string> switch_read_request(const std::string& layout_id) {
+  auto units = platform::to_utf16(layout_id);
+  // Tested before either kind is chosen, because a system call that takes a terminated string
+  // would stop at the NUL and see a shorter id. The position counts UTF-16 units from 0, so for
+  // "0409", a NUL and "x" it is 4.
+  if (auto nul = units.find(u'\0'); nul != std::u16string::npos)
+    return std::unexpected(fmt::format("invalid nul value found at position {}", nul));
+  // A brace anywhere marks an input method profile. Any other text is a layout id as a whole,
+  // including a form such as "0409:00000409", whose language part is not removed.
+  if (layout_id.find('{') == std::string::npos) return SwitchLayout{std::move(units)};
+  auto profile = switch_read_profile(layout_id);
+  if (!profile) return std::unexpected(profile.error());
+  return std::move(*profile);
+}
+
+std::expected<void, std::string> switch_to(const SwitchProfile& target) {
   auto input = platform::keyboard_layouts();
   // The profile manager has to be created before a profile can be activated through it.
   if (auto made = input->create_profile_manager(); !made) return std::unexpected(platform::display(made.error()));
   auto activated =
-      input->activate_profile(platform::kTfProfileTypeInputProcessor, static_cast<std::uint16_t>(*language), *clsid,
-                              *profile, platform::kTfIppmfForSession | platform::kTfIppmfEnableProfile);
+      input->activate_profile(platform::kTfProfileTypeInputProcessor, target.language, target.clsid, target.profile,
+                              platform::kTfIppmfForSession | platform::kTfIppmfEnableProfile);
   if (activated) {
-    HV_INFO(kSwitchTarget, "IME switched", {"layout", after});
+    HV_INFO(kSwitchTarget, "IME switched", {"layout", target.text});
     return {};
   }
   // An activation that failed for no named reason did not switch either.
@@ -77,9 +118,9 @@
 // Works in three steps: load and activate the layout, make its handle the default, then ask for
 // the input language change. Each step uses the handle from the first. A failure returns at once
 // and undoes nothing, so an error from the last step leaves the new default in place.
-std::expected<void, std::string> switch_layout(const std::u16string& id) {
+std::expected<void, std::string> switch_to(const SwitchLayout& target) {
   auto input = platform::keyboard_layouts();
-  auto layout = input->load_keyboard_layout(id, platform::kKlfActivate);
+  auto layout = input->load_keyboard_layout(target.id, platform::kKlfActivate);
   if (!layout) {
     HV_ERROR(kSwitchTarget, "failed to switch keyboard layout", {"err", platform::display(layout.error())},
              {"details", switch_hresult_text(layout.error().code())});
@@ -99,16 +140,10 @@
 }  // namespace
 
 std::expected<void, std::string> switch_keyboard_layout(const std::string& layout_id) {
-  auto units = platform::to_utf16(layout_id);
-  // Tested before either route is chosen, because a system call that takes a terminated string
-  // would stop at the NUL and see a shorter id. The position counts UTF-16 units from 0, so for
-  // "0409", a NUL and "x" it is 4.
-  if (auto nul = units.find(u'\0'); nul != std::u16string::npos)
-    return std::unexpected(fmt::format("invalid nul value found at position {}", nul));
-  // A brace anywhere marks an input method profile. Any other text goes whole to the layout route,
-  // including a form such as "0409:00000409", whose language part is not removed.
-  if (layout_id.find('{') != std::string::npos) return switch_ime(layout_id);
-  return switch_layout(units);
+  // The identifier is read to its end before the first call that can change anything.
+  auto request = switch_read_request(layout_id);
+  if (!request) return std::unexpected(request.error());
+  return std::visit([](const auto& target) { return switch_to(target); }, *request);
 }
 
 }  // namespace plugin_keyboard_layout::os_interaction::windows::keyboard
